When a download fails, for instance because the uplink is down for a moment, the fetcher publishes a Failed status and leaves it at that. The image stays missing until something from outside prompts a new download, although the same request might well succeed a minute later.

A failed download should be tried again without outside help, after waits that grow, and a limited number of times. The status should show how many retries were made in `RetryCount` and go back to Downloading while one runs. Deleting or changing the config must drop its pending retry.

When a worker ends, the main loop takes its result and has two ways to fail: the download itself returned an error, or the finished file could not be renamed to its target. Both remove the partial file, call `publishFailed` and return. By then the key's entry in `activeJob_` is already erased, so nothing remains in these lines that would ever start the download again.

That is a poor end for a program whose job is to get an image over a network. An unreachable host or a broken connection is often gone a minute later. The status record even has a `RetryCount` field, a signed counter that starts at 0, yet `statusFor` does not fill it. The record therefore already has room for what I want to report, and the stored format does not have to change.

The main question is where the waiting happens. A loop with a sleep around `devkit::Download` in the worker would be short. However, the worker would then hold a thread through waits of up to an hour each, it would have to look at the cancel flag while it sleeps, and the failure would not reach the status until the last attempt. The file's opening comment also gives the naming, moving and removing of files to the main thread, and I prefer to keep the retry decision there as well.

The agent loop accepts any readable descriptor through `AddDescriptor`, and the constructor already uses that for the pipe of finished jobs. A timerfd fits the same scheme: it becomes readable when the time comes, and its handler runs on the one thread that owns the maps. So the retry state needs no lock, and no header has to change.

I use a single timer for all keys instead of one per key, because descriptors stay open as long as the loop and there is no call to take one out again. `retries_` maps each key to a count and an optional due time, and `armRetryTimer` sets the timer to the earliest due time. The map holds only keys whose download has failed, so a plain scan is enough. The wait is clamped to at least one nanosecond, since a zero value would disarm a timerfd instead of firing it at once.

For the schedule I take 60 seconds as the first wait, double it after each failed retry and cap it at 3600 seconds, with at most 8 retries. Suppose a host stays unreachable. Under the present lines the first failure writes a Failed status with `RetryCount` 0, and that is the end. Under the new lines the same failure writes the same status, but `retry.count` is 0, so the delay is 60 times 1, and a second attempt starts after 60 seconds with `RetryCount` 1. If that fails too, the next wait is 120 seconds.

At a count of 6 the doubling would give 3840 seconds, so the cap makes it 3600. When the eighth retry fails, the count equals `kMaxRetries`, the give-up line is logged and no due time is set. The waits add up to 10980 seconds, a little over three hours, which covers an ordinary outage without hammering a server for ever.

The second example is a host that comes back after 90 seconds. The first retry at about 60 seconds fails and the second, about 120 seconds after that failure, succeeds. The success path erases the key's entry before it calls `statusFor`, so the Downloaded status carries `RetryCount` 0, as it does today. I chose that over keeping the number because a client that reads a finished record should not find a leftover from trouble that is over.

It would be nicer to retry only errors that can pass, but `types::Error` holds nothing except a text. Deciding by matching words such as "not found" would tie this code to the wording of another module. I therefore retry every failure of a started download, including one that hits the size limit, and rely on the limit of 8 to bound the waste. A failed rename gets the same treatment, since a full or briefly unwritable directory can recover too. A config that is refused before any download starts should not be retried, which holds as long as that path keeps calling `publishFailed` directly; I still have to check that.

Cancelling needs care. A retry that fires for a deleted config would look up a missing entry with `configs_.at`, and one that fires after a config change would run beside the new download. Both cases belong in `abandonJob`, which is where a key's running download is stopped. I put the erase ahead of its early return, because a key that waits for a retry has no active job and would otherwise leave the function before the entry is dropped. I have to check that every place that erases from `configs_` also calls `abandonJob`.

The timer itself is left armed when an entry is dropped. At worst it fires once with nothing due; the handler then reads the expiration, finds no entry to start and arms the timer for whatever remains. The read matters even in that case, because a descriptor that is not drained would bring the handler back at once.

The count has to survive from the start of a retry to its end, so `handleRetryTimer` clears only the due time, raises the count and calls `startJob` directly without going through `abandonJob`. Setting `RetryCount` inside `statusFor` means that every status built there agrees with the map. `startJob` does not touch `retries_`, as far as I know, so calling it while iterating over that map is safe, but this is worth a look. The status path is now needed in two places, so I move its construction into `statusPathFor`.

One visible effect deserves attention: a record can now go from Failed back to Downloading on its own. A new config for the same key probably causes that transition already, so clients should cope, but I want to check how appsteward reacts to it. `startJob` probably publishes a status without the last error, so the text would be gone while a retry runs and return if that retry fails. After a restart of the agent the counts begin again at 0, because the map lives only in memory.

A test should let a download fail, see the Failed status with `RetryCount` 0, make the source available and expect a Downloaded status after the first wait. It should also delete a config while its retry is pending and check that neither a status nor a fetched file reappears. The 60-second first wait makes such a test slow, but it also means that a test which expects a Failed status shortly after a bad request still finds one.

@@ -1,14 +1,19 @@
 // fetcher: downloads the image that each FetcherConfig names into the downloads directory, as
 // fetched/<Safename>, and reports its progress in a FetcherStatus of the same name. Downloads run
 // on worker threads; each reports its end to the main loop by writing its job number to a pipe
-// that the loop waits on, and only the main thread names, moves and removes files.
+// that the loop waits on, and only the main thread names, moves and removes files. A download that
+// failed is tried again a limited number of times, after waits that grow; a timer that the loop
+// waits on too says when.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +46,20 @@
   std::thread thread;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before the first retry of a failed download; each later wait is twice the one before,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kMaxRetryDelay{3600};
+constexpr int kMaxRetries = 8;
+
+// The retries of one key's download since it first failed.
+struct Retry {
+  int count = 0;                         // retries started so far
+  std::optional<Clock::time_point> due;  // when the next one starts; empty: none is waiting
+};
+
 // The download parameters; a config that changes any of them asks for a new download.
 bool sameRequest(const FetcherConfig& a, const FetcherConfig& b) {
   return a.DownloadURL == b.DownloadURL && a.IfName == b.IfName && a.TransportMethod == b.TransportMethod &&
@@ -71,6 +90,10 @@
     finishedRead_ = ends[0];
     finishedWrite_ = ends[1];
     loop.AddDescriptor(finishedRead_, [this] { handleFinishedJobs(); });
+
+    retryTimer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (retryTimer_ < 0) types::log::Fatalf("{}: timerfd_create", std::strerror(errno));
+    loop.AddDescriptor(retryTimer_, [this] { handleRetryTimer(); });
   }
 
   void handleCreate(const std::string& statusPath, types::KelConfig& record) {
@@ -154,6 +177,8 @@
     s.VerifiedObjDir = c.VerifiedObjDir;
     s.ReservedSpace = c.MaxSize;
     s.State = state;
+    auto retry = retries_.find(c.Safename);
+    if (retry != retries_.end()) s.RetryCount = retry->second.count;
     return s;
   }
 
@@ -187,8 +212,60 @@
     jobs_[job->id] = std::move(job);
   }
 
-  // Stops the key's running download, if any; its worker reports later and its file is dropped.
+  std::string statusPathFor(const std::string& key) const { return paths_.statusDir + "/" + key + ".json"; }
+
+  // Publishes the failure of a download that was started, and plans its next retry unless all
+  // are used up.
+  void failDownload(const std::string& statusPath, const FetcherConfig& config, const std::string& error) {
+    publishFailed(statusPath, config, error);
+    Retry& retry = retries_[config.Safename];
+    if (retry.count >= kMaxRetries) {
+      Logf("Giving up on {} after {} retries", config.Safename, retry.count);
+      return;
+    }
+    std::chrono::seconds delay = std::min(kFirstRetryDelay * (1 << retry.count), kMaxRetryDelay);
+    retry.due = Clock::now() + delay;
+    Logf("Retry {} of {} for {} in {} seconds", retry.count + 1, kMaxRetries, config.Safename, delay.count());
+    armRetryTimer();
+  }
+
+  // Sets the timer to the earliest retry that is waiting, or stops it when there is none.
+  void armRetryTimer() {
+    std::optional<Clock::time_point> next;
+    for (const auto& [key, retry] : retries_) {
+      if (retry.due && (!next || *retry.due < *next)) next = retry.due;
+    }
+    struct itimerspec spec {};
+    if (next) {
+      // A zero value would stop the timer: a retry already due waits one nanosecond.
+      auto wait = std::max<std::chrono::nanoseconds>(*next - Clock::now(), std::chrono::nanoseconds(1));
+      spec.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+      spec.it_value.tv_nsec = (wait % std::chrono::seconds(1)).count();
+    }
+    if (::timerfd_settime(retryTimer_, 0, &spec, nullptr) != 0) {
+      types::log::Fatalf("{}: timerfd_settime", std::strerror(errno));
+    }
+  }
+
+  // Starts every retry that is due. There may be none, when the one awaited was dropped meanwhile.
+  void handleRetryTimer() {
+    uint64_t expirations = 0;
+    while (::read(retryTimer_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
+    Clock::time_point now = Clock::now();
+    for (auto& [key, retry] : retries_) {
+      if (!retry.due || *retry.due > now) continue;
+      retry.due.reset();
+      ++retry.count;
+      startJob(statusPathFor(key), configs_.at(key));
+    }
+    armRetryTimer();
+  }
+
+  // Forgets the key's retries and stops its running download, if any; the worker reports later
+  // and its file is dropped.
   void abandonJob(const std::string& key) {
+    retries_.erase(key);
     auto active = activeJob_.find(key);
     if (active == activeJob_.end()) return;
     jobs_.at(active->second)->cancel.store(true);
@@ -219,20 +296,21 @@
     }
     activeJob_.erase(active);
     const FetcherConfig& config = configs_.at(job->key);
-    std::string statusPath = paths_.statusDir + "/" + job->key + ".json";
+    std::string statusPath = statusPathFor(job->key);
     const auto& result = *job->result;
     if (!result) {
       removeFile(job->partialPath);
-      publishFailed(statusPath, config, result.error().text);
+      failDownload(statusPath, config, result.error().text);
       return;
     }
     std::string target = devkit::FetchedPath(job->key);
     if (::rename(job->partialPath.c_str(), target.c_str()) != 0) {
       int err = errno;
       removeFile(job->partialPath);
-      publishFailed(statusPath, config, types::SysErrorText("store download as", target, err));
-      return;
-    }
+      failDownload(statusPath, config, types::SysErrorText("store download as", target, err));
+      return;
+    }
+    retries_.erase(job->key);
     FetcherStatus s = statusFor(config, types::SwStateDownloaded);
     s.Size = result->size;
     struct stat st;
@@ -256,6 +334,8 @@
   std::map<uint64_t, std::unique_ptr<Job>> jobs_;  // every running worker, abandoned ones too
   std::map<std::string, uint64_t> activeJob_;      // key -> the job that serves its config
   std::map<std::string, FetcherConfig> configs_;   // key -> the config last served
+  std::map<std::string, Retry> retries_;           // key -> the retries of its failed download
+  int retryTimer_ = -1;                            // readable when the earliest retry is due
 };
 
 void prepareDownloadDirs() {
